Writing a property of a windowless control repaints the form even when the screen cannot change. Moving or resizing it by a fraction of a pixel repaints its place, and so does giving a new caption to a control that is hidden and already gone from the surface. Conversely, a control that one event hides, moves and shows again is not repainted where it ends up. Such writes should repaint exactly when the control's pixels may differ, so that slow animations stay cheap and the picture stays right. Property values, caption announcements to assistive technology and windowed controls should behave as before.

The comment at the top of the file promises that a write repaints only when the value changed. For a windowless control, that test is too coarse in one direction and misses a case in the other. setGeometryTwips() compares left and width as doubles in twips, while the surface only shows whole pixels. Any difference in twips passes the first check, and the function then calls updateControl() for the place the control leaves and again for the place it takes, even when both are the same QRect.

With kTwipsPerPixel at 15 and an unscaled window, take a visible label at left 300 that moves to 304. The first position is pixel 20 and the second is 20.27, which is still pixel 20 once rounded. Today both calls ask for the same rectangle, and the form paints the label again to produce an identical picture. With the rectangles compared, this write stores 304 and asks for nothing. A further move to 308 gives 20.53, which rounds to pixel 21, so both places are repainted. The twips must therefore always be stored, because otherwise small steps would be lost instead of adding up.

The caption has a similar waste. For a control without a widget, setCaption() calls updateControl() whatever its visibility. If m_visible and m_surfaceVisible are both false, the control is neither shown nor waiting to be removed from the surface, so its new text cannot appear. When it is shown later, the two flags differ, and the form repaints its place through takeVisibilityChange(). The new caption is then drawn with it. The call to captionChanged() is a separate matter and has to stay unconditional, since assistive technology should hear exactly what it hears now.

The missing repaint comes from the last branch of setGeometryTwips(), which tests m_visible alone. Suppose one handler hides a shown label at left 300, sets its left to 600 and shows it again. During the move m_visible is false and m_surfaceVisible is true, so pixel 20 is marked but pixel 40 is not. Once the handler ends, both flags are true, and the form has no visibility change to repaint. The label vanishes from its old place and does not appear at the new one until something else repaints that area.

The last two cases come down to one question: may the control's pixels be on the surface, now or by the end of the running event? That is true when either flag is set. The old place already uses this condition, so I give it a name in a small file-local function and use it for captions and for both places of a move. The cost is one extra repaint of the new place when a control is hidden and moved but not shown again. This is harmless, and at the time of the move nobody can know whether the handler will show it.

For the geometry I take pixelRect() before and after storing the new values. updateControl() always marks the control's current rectangle, so after the move it can only serve the new place. The old one goes to the form's own update() with the saved QRect, which is the same request that updateControl() makes. I could compare rounded twips instead, but that would repeat the scale conversion and could drift from what is drawn.

Windowed controls keep their present path. I could skip them too when the rectangle is unchanged, but ImageButton::place() decides for itself which part lies inside the window, and I would rather not rest on its details. Handling the widget first and returning also removes the repeated m_widget tests. The portal's line label and the splash bar are moved or widened step by step, and steps that reach another pixel still repaint as they do now.

A test should count paint events for a move from 300 to 304 and then to 308, checking that left() follows both. It should also hide, move and show a label within one event and check the pixels at its new place. A caption set on a hidden label should cause no paint, yet appear once the label is shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-time properties of a live control. A write repaints only the control's own rectangle,
-// and only when the value changed.
+// and only when the value changed. A windowless control's write repaints nothing when the
+// window's surface cannot look different for it: a move within the same pixels, or a new
+// caption while the control is hidden.
 #include "model/control.h"
 
 #include "model/form.h"
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace kelora {
+
+namespace {
+
+// Whether a windowless control's pixels may be on the window's surface now or once the
+// running event is handled. A control hidden by this event is still on the surface, and when
+// the same event shows it again, the window sees no change of visibility to repaint: what is
+// written in between has to ask for its own repaint.
+constexpr bool mayBeOnSurface(bool visible, bool surfaceVisible)
+{
+    return visible || surfaceVisible;
+}
+
+} // namespace
 
 Control::Control(Form &form, const ControlSpec &spec, std::span<const Binding> bindings)
     : m_form(&form), m_spec(&spec), m_left(spec.left), m_top(spec.top), m_width(spec.width),
@@ -32,7 +47,8 @@
     if (m_widget) {
         m_widget->update();
     } else {
-        m_form->updateControl(*this);
+        if (mayBeOnSurface(m_visible, m_surfaceVisible))
+            m_form->updateControl(*this);
         captionChanged(*m_form, *this);
     }
 }
@@ -97,17 +113,21 @@
 {
     if (left == m_left && width == m_width)
         return;
-    // A control hidden by this event may still be on the surface, waiting for its repaint.
-    if (!m_widget && (m_visible || m_surfaceVisible))
-        m_form->updateControl(*this); // the place it leaves
+    const QRect before = pixelRect();
     m_left = left;
     m_width = width;
-    if (auto *image = qobject_cast<ImageButton *>(m_widget))
-        image->place(); // only the part inside the window
-    else if (m_widget)
-        m_widget->setGeometry(pixelRect());
-    else if (m_visible)
-        m_form->updateControl(*this); // the place it takes
+    if (m_widget) {
+        if (auto *image = qobject_cast<ImageButton *>(m_widget))
+            image->place(); // only the part inside the window
+        else
+            m_widget->setGeometry(pixelRect());
+        return;
+    }
+    // The twips are kept even when they round to the same pixels, so that small steps add up.
+    if (pixelRect() == before || !mayBeOnSurface(m_visible, m_surfaceVisible))
+        return;
+    m_form->update(before);       // the place it leaves
+    m_form->updateControl(*this); // the place it takes
 }
 
 QRect Control::pixelRect() const
